The hive lock promises that waiters go on waiting for a slow holder as long as it marks its progress, but the tests check only the hung holder that ends in a time-out. If progress marks stopped counting, long writes would make other writers give up and no test would notice. We want a test that a holder which stays busy well past the waiter's stall time is waited for.

The comment at the top of the tests names three behaviours: writers get the lock in the order they asked, a writer that dies blocks no one, and a holder that hangs ends the wait with a time-out. The contract of `HiveLock::acquire` has another side. The wait ends in a time-out only when a writer ahead has held the lock for `stall` without handing it on or marking progress, and `markProgress` exists so that a holder can show it is still at work. That side is missing from the summary, and no case checks it. An implementation that treated `stall` as a plain limit on the whole wait would still satisfy a test of a hung holder.

The new case needs a wait that lasts clearly longer than the stall time. I give the waiter a stall of 1 second and let the holder keep the lock for three times that, calling `markProgress` about every 50 milliseconds. If the marks are ignored, the waiter returns `TimedOut` after roughly 1 second and the check for `Acquired` fails. If they count, the waiter gets the lock once the holder exits, at least 3 seconds after it asked. A stall of a few milliseconds would make the test faster, but then an ordinary scheduling delay between two marks could look like a hang. With 1 second against 50 milliseconds there is ample room on a loaded machine.

The order of events matters as much as the durations. If the holder started its 3 seconds as soon as it had the lock, a delayed test process could ask late and wait only briefly, and the test would then prove nothing. So the holder first waits for the `queued` signal, which the waiter sends from the callback that runs when it has its place in the queue. The waiter reads the clock before it calls `acquire`, so the holder's period always starts after that reading. This lets the test require a wait of at least `3 * kStall` without any tolerance.

Checking the result alone would not be enough, because `Acquired` would also come back if the lock were handed over too early. The elapsed time rules that out, and `isHeld` confirms the waiter's state. The holder's exit code must be 0, which shows that it took the lock, received the signal and finished its loop normally. The cost is about 3 seconds of run time, which I accept for a test that depends on real time passing.

For the pause between marks I use `usleep`, since the tests already work directly with POSIX processes and pipes, and it needs no further header. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the measurement. The comment at the top should name the slow holder beside the hung one, because the two together describe when a wait ends and when it goes on.

@@ -1,5 +1,6 @@
 // The registry hive's lock: writers get it in the order they asked, a writer that dies never
-// blocks the others, and a holder that hangs ends the wait with a time-out, not forever.
+// blocks the others, a holder that hangs ends the wait with a time-out, not forever, and a
+// holder that is slow but marks its progress is waited for.
 #include "HiveLock.h"
 
 #include <QFile>
@@ -172,6 +173,38 @@
     EXPECT_EQ(next.acquire(60s), HiveLock::Result::Acquired);
 }
 
+// The stall time limits how long a holder may show no progress, not how long it may hold.
+TEST(HiveLock, ASlowHolderThatMarksProgressIsWaitedFor)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStall = 1s;
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(QStringLiteral("HKEY_USERS.reg.lock"));
+    Signal held, queued;
+    const pid_t holder = spawn([&] {
+        HiveLock lock(lockPath);
+        if (lock.acquire(60s) != HiveLock::Result::Acquired)
+            return 1;
+        held.send();
+        // The slow work starts once the waiter is in the queue, so all of it is waited for.
+        if (queued.wait() != 'x')
+            return 2;
+        const Clock::time_point end = Clock::now() + 3 * kStall;
+        while (Clock::now() < end) {
+            lock.markProgress();
+            usleep(50 * 1000);
+        }
+        return 0;
+    });
+    ASSERT_EQ(held.wait(), 'x');
+    HiveLock lock(lockPath);
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(lock.acquire(kStall, [&] { queued.send(); }), HiveLock::Result::Acquired);
+    EXPECT_TRUE(Clock::now() - asked >= 3 * kStall);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(exitCode(holder), 0);
+}
+
 TEST(HiveLock, GenerationIsKeptInTheLockFile)
 {
     QTemporaryDir dir;
